The window command tests check their arguments too narrowly. Every point sent to monitor_from_point has y = 5, so a lookup that ignores the height would pass, and so would a wrong right end of the second monitor. A label without a window is tried on few getters, is_minimized and is_visible are not asked at all, and internal_toggle_maximize is only sent without a label. Please cover these points and labels, including that a named toggle leaves the calling window alone and that a refused toggle changes neither window. The existing expectations must stay, and the program itself must not change.

The comment above the table states two rules about arguments. An unknown label, or one that is not a string, is refused, and a left edge belongs to its monitor while a right edge does not. The cases below it pin these rules only in part, so a command could break either rule and the tests would still pass.

The points show this most clearly. The present cases send {"x": 1920, "y": 5}, which gives the right monitor, {"x": -1, "y": 5}, which gives null, and the text "1" as x, which is refused. The y value is 5 each time. A lookup that compares only x would answer all three correctly, and it would also place a point far below the left monitor on that monitor.

The fixture provides what I need for better points. Its comment says that the first monitor covers x from 0 to 1919 and the second from 1920 to 5759, and the first monitor is 1080 high. So {"x": 1919, "y": 5} must give the left monitor and {"x": 5759, "y": 5} the right one, while {"x": 5760, "y": 5} must give a successful null. For the height I use y = 1500. At x = 100 the point is below the shorter left monitor, so the answer is null. At x = 2000 the same y still falls on the right monitor. An x-only lookup would return the left monitor for {"x": 100, "y": 1500}, and the new case catches that.

I also add y = -1 at x = 100, which is above the left monitor and therefore null. I leave out the exact bottom edge, y = 1080. The comment states the rule for left and right edges only, and although the bottom edge probably follows the same rule, I do not want a test to fix something that is merely inferred. The value 1500 tests the height without depending on that.

For labels, the refusals today are is_focused and is_decorated with "vell-9", and title with the number 7. Title is thus never asked with an unknown string, and position, size and scale factor have no refusal case among these lines. The backend interface takes a label for each of these questions and answers a Result, so a missing window can be reported as an error. I add "vell-9" for title, outer_position, inner_size and scale_factor, and the number 7 for is_maximized and inner_size. The expected outcome is the one the comment already promises.

Refusals alone do not prove that a valid label picks the right window. For that, the two windows have to differ. At present the fixture makes them differ by maximising "vell-2", and I extend this by also making it minimised and hidden. In the headless window record, minimized starts as false and visible as true, so the calling window should answer false to is_minimized and true to is_visible, while "vell-2" should answer true and false. A command that ignored the label would return the caller's value and fail. Setting the fields in the fixture is simpler than changing the records in a separate test, and the table keeps its form.

The toggle needs more care than the getters, because it changes state. The check just before the foreign-origin test reads the record of "vell-1" after a call that carries no label. If the command ignored a label and always flipped the caller, that check would not notice. The new test sends {"label": "vell-2"} from "vell-1". The record of "vell-2" should go from true to false, and a second call should bring it back to true. The record of "vell-1" has to remain false after both calls.

The other toggle case is a label that fits no window. With "vell-9" or 7 the call should be refused with a text that is not empty, and neither record may change. Checking both records matters here, because falling back to the calling window would be the likeliest mistake, and it would set "vell-1" to maximised. The toggle probably resolves its label in the same way as the getters do. I still have to confirm that when the test runs.

I considered putting the toggle into the table as well. A row there holds a command, its arguments and an answer, and the answer of a successful toggle is just null. The effect is visible in the backend's record and not in that answer, and it would carry over into later rows. Separate tests with a fixture of their own avoid both problems, and the loop over the two bad labels keeps the second test short.

Two comments have to follow the new content. The introduction at the top describes the remaining tests as flipping a window's maximised state and trying a foreign origin, so it should mention named windows and unusable labels too. The fixture comment says that only the second window is maximised, and it has to name the other two states. No expected value in the existing cases changes.

@@ -2,8 +2,8 @@
  * Asks a headless application for window, monitor and webview facts and compares the JSON with
  * values placed in the backend beforehand. Fixture grants the commands, creates two windows
  * directly in the backend and lays out two monitors. The calls come from "vell-1", and an optional
- * label in the arguments picks another window. The remaining tests flip a window's maximised state
- * and try a foreign origin.
+ * label in the arguments picks another window. The remaining tests flip the maximised state of the
+ * calling or a named window, send that command labels without a window, and try a foreign origin.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,12 @@
         one.inner_size = {2200, 1520};
         one.scale_factor = 2.0;
         one.title = "Vell";
-        // Only the second window is maximised, so the answer shows which of the two was asked.
-        backend.record("vell-2")->maximized = true;
+        // Only the second window is maximised, minimised and hidden, so the answer shows which of
+        // the two was asked.
+        auto& two = *backend.record("vell-2");
+        two.maximized = true;
+        two.minimized = true;
+        two.visible = false;
         // Side by side: the first covers x from 0 to 1919, the second from 1920 to 5759. The
         // second has no name, which turns into null in the JSON.
         backend.monitor_list() = {shell::Monitor{"Left", {0, 0}, {1920, 1080}, 1.0},
@@ -81,7 +85,9 @@
     // "vell-2" is named. An unknown label or one that is not a string is refused. The point x =
     // 1920 belongs to the right monitor, as a left edge is part of its monitor and a right edge is
     // not. At x = -1 there is no monitor, which is a successful null, while the text "1" as a
-    // coordinate is a refusal.
+    // coordinate is a refusal. The last column is 1919 on the left monitor and 5759 on the right
+    // one, so x = 5760 is past both. The left monitor is the shorter one: y = 1500 is below it but
+    // still on the right one.
     const Case cases[] = {
         {"plugin:window|outer_position", Json::object(), true, position},
         {"plugin:window|inner_position", Json::object(), true, position},
@@ -95,14 +101,30 @@
         {"plugin:window|is_resizable", Json::object(), true, true},
         {"plugin:window|is_always_on_top", Json::object(), true, false},
         {"plugin:window|theme", Json::object(), true, nullptr},
+        {"plugin:window|is_minimized", Json::object(), true, false},
+        {"plugin:window|is_minimized", {{"label", "vell-2"}}, true, true},
+        {"plugin:window|is_visible", Json::object(), true, true},
+        {"plugin:window|is_visible", {{"label", "vell-2"}}, true, false},
         {"plugin:window|is_focused", {{"label", "vell-9"}}, false, nullptr},
         {"plugin:window|is_decorated", {{"label", "vell-9"}}, false, nullptr},
+        {"plugin:window|title", {{"label", "vell-9"}}, false, nullptr},
+        {"plugin:window|outer_position", {{"label", "vell-9"}}, false, nullptr},
+        {"plugin:window|inner_size", {{"label", "vell-9"}}, false, nullptr},
+        {"plugin:window|scale_factor", {{"label", "vell-9"}}, false, nullptr},
         {"plugin:window|title", {{"label", 7}}, false, nullptr},
+        {"plugin:window|is_maximized", {{"label", 7}}, false, nullptr},
+        {"plugin:window|inner_size", {{"label", 7}}, false, nullptr},
         {"plugin:window|current_monitor", Json::object(), true, right},
         {"plugin:window|current_monitor", {{"label", "vell-2"}}, true, left},
         {"plugin:window|available_monitors", Json::object(), true, Json::array({left, right})},
         {"plugin:window|primary_monitor", Json::object(), true, left},
+        {"plugin:window|monitor_from_point", {{"x", 1919}, {"y", 5}}, true, left},
         {"plugin:window|monitor_from_point", {{"x", 1920}, {"y", 5}}, true, right},
+        {"plugin:window|monitor_from_point", {{"x", 5759}, {"y", 5}}, true, right},
+        {"plugin:window|monitor_from_point", {{"x", 5760}, {"y", 5}}, true, nullptr},
+        {"plugin:window|monitor_from_point", {{"x", 2000}, {"y", 1500}}, true, right},
+        {"plugin:window|monitor_from_point", {{"x", 100}, {"y", 1500}}, true, nullptr},
+        {"plugin:window|monitor_from_point", {{"x", 100}, {"y", -1}}, true, nullptr},
         {"plugin:window|monitor_from_point", {{"x", -1}, {"y", 5}}, true, nullptr},
         {"plugin:window|monitor_from_point", {{"x", "1"}, {"y", 5}}, false, nullptr},
         {"plugin:window|cursor_position", Json::object(), true, {{"x", 10}, {"y", 20}}},
@@ -133,6 +155,31 @@
     EXPECT_FALSE(f.app->backend().record("vell-1")->maximized);
 }
 
+// The label decides which window is flipped, and the calling window keeps its state.
+TEST(WindowGetters, ToggleMaximizeFlipsTheNamedWindow) {
+    Fixture f;
+    const Json named = {{"label", "vell-2"}};
+    EXPECT_EQ(f.app->call("vell-1", "plugin:window|internal_toggle_maximize", named), (std::pair<bool, Json>{true, nullptr}));
+    EXPECT_FALSE(f.app->backend().record("vell-2")->maximized);
+    EXPECT_FALSE(f.app->backend().record("vell-1")->maximized);
+    f.app->call("vell-1", "plugin:window|internal_toggle_maximize", named);
+    EXPECT_TRUE(f.app->backend().record("vell-2")->maximized);
+    EXPECT_FALSE(f.app->backend().record("vell-1")->maximized);
+}
+
+// A refused call must not fall back to the calling window, so both records are read afterwards.
+TEST(WindowGetters, ToggleMaximizeRefusesALabelWithoutAWindow) {
+    Fixture f;
+    for (const Json& label : {Json("vell-9"), Json(7)}) {
+        const Json args = {{"label", label}};
+        auto [ok, answer] = f.app->call("vell-1", "plugin:window|internal_toggle_maximize", args);
+        EXPECT_FALSE(ok) << args;
+        EXPECT_TRUE(answer.is_string() && !answer.get<std::string>().empty()) << args;
+        EXPECT_FALSE(f.app->backend().record("vell-1")->maximized) << args;
+        EXPECT_TRUE(f.app->backend().record("vell-2")->maximized) << args;
+    }
+}
+
 TEST(WindowGetters, AnotherOriginIsRefused) {
     Fixture f;
     // Fixture grants this command, so the refusal comes from the origin and not from a missing
